In the electric family, the raster route and the engine route each read a TElectricSymbol with loops of their own. The order of parts and the choice between an arc and points are therefore written twice, and on the engine route they are mixed with pen and brush handling. The block path rule is also repeated in TElectricBlock and TLampBlock. A new kind of symbol part, or a changed rule, is easily added to one copy and forgotten in the other. Give these shared rules a single home. Both routes must keep drawing the symbols as they do today.

A TElectricSymbol holds strokes, circles and fills, and each stroke holds pieces that are either arcs or point lists. Two places interpret that structure today. MapPlainSymbol, together with PlainStrokePoints, does it for the raster route, and DrawPathSymbol does it for the engine route. Each has a loop over strokes, a nested loop over pieces with a test of piece.Arc, a loop over circles and a loop over fills.

The two copies agree at present, so nothing is drawn wrongly. The trouble is that the agreement is only a convention. If TSymbolStroke::TPiece gains another form, or the order of parts changes, both loops have to be found and altered in the same way, and the compiler does not help when one is missed. The symptom would be a symbol that differs between routes, which is easy to overlook because a given block normally paints through one route at a time.

DrawPathSymbol has a second weakness. It resets the path, builds figures, transforms them, sets pen and brush, draws, and then builds and transforms another path for the fills before setting the brush again. The raster route already separates these jobs, because MapPlainSymbol produces a TPlainElectricSymbol and a separate function paints it. I want the engine route to have the same split, so that geometry and painting can be read independently.

My approach is one function, WalkSymbol, that reads the table and reports each part to a TSymbolSink. The sink has a call for the start and end of a stroke, one for an arc, one for a run of points, one for a circle and one for a fill. All calls are pure virtual, so a new kind of part added to the sink forces both routes to say what they do with it. That compile-time reminder is the main thing missing today.

I consider two alternatives that the code itself suggests. One is to convert both routes to a common list of mapped points and paint that. It would replace the engine's real arcs and ellipses with polygons, and AddArc and AddEllipse exist precisely so that the engine can draw true curves. The other is to make WalkSymbol a template over the sink type. That saves a few virtual calls, but a missing operation would then be described by a template error instead of by an interface, and a symbol has few parts, so the calls hardly matter.

On the raster side, TPlainSymbolMapper collects the mapped points of one stroke and turns the whole list once in EndStroke. This matters, because consecutive pieces have to meet end to end, and PlainStrokePoints already calls RotPoly on the joined list for that reason. The mapper also carries PlainWidth from BeginStroke to EndStroke, and it reserves the three lists in its constructor as MapPlainSymbol does now. FPoints is moved from in EndStroke and cleared in BeginStroke, so the next stroke starts from an empty list.

The box-corner mapping is written twice within the raster route as well: MappedArc does it for arcs, and the circle loop does it for the full ellipse. I give it to MappedEllipse, which maps the two corners and calls EllipsePoints with the angle range it receives. MappedArc keeps the rule for negative sweeps, and a circle simply asks for 0 to 360 with the flag true.

On the engine side, TPathSymbolBuilder fills the stroke path and creates the path for fills when the first fill arrives. DrawPathSymbol now returns early when symbol.Fills is empty, and a null Fills() expresses the same condition, so a symbol without fills still creates no second path. The builder also takes over the choice between the block's kept path and a fresh one. DrawElectricSymbol currently makes that choice, and moving it means that both paths of a draw come from the same object.

One difference between the routes is deliberate in the code, and I keep it. A point piece with fewer than two points is skipped on the engine route, while the raster route appends a single point to the stroke. I do not put the size check into WalkSymbol, because that would drop such a point from raster strokes. It stays in the builder's AddPoints, with a comment, so the difference can be seen by comparing two short functions.

Take a stroke made of the points (0, 20) and (7, 20), followed by an arc in the box 7, 5, 13, 13 with Start 180 and Sweep 180. Under the present lines the raster route maps the two points, asks EllipsePoints for 180 to 360 with true, drops the first returned point and turns the joined list. The engine route starts a figure, adds the two points as lines and calls AddArc with 7, 5, 6, 8, 180, 180. Under the new lines the walk reports BeginStroke, AddPoints, AddArc and EndStroke, and the same values reach EllipsePoints and the path.

The negative sweep is the case most easily broken by this kind of rewrite. With Start 270 and Sweep -180, MappedArc asks for 90 to 270 with false today, while the engine receives 270 and -180 untouched. For that reason the sink passes on the TSymbolArc as it stands. If WalkSymbol normalised the angles, the engine's arc would run the other way and would no longer join its neighbours.

There is one small change of order on the engine route. Today the path for fills is built and transformed after the strokes have been drawn, whereas the builder transforms both paths before any painting. TransformPath depends on the drawer's rectangles, angle and rotation centre, and drawing the strokes should not alter those. The painting order itself stays the same: strokes and circles in one DrawPath call first, then the fills through Path with a solid brush in the pen's colour.

The block path is the remaining duplicate. TElectricBlock::GetBlockPath and TLampBlock::GetBlockPath both add the drawer's source rectangle and then call BlockPathCreated. TLampBlock derives directly from TCustomDiagramBlock, so it cannot inherit the override, and changing its base class would probably affect its published properties. A helper that takes the block avoids that. BlockPathCreated is a public virtual function of TCustomDiagramBlock, so calling it through the block reference still reaches any override.

Tests should pin the equivalence and not the classes, which are local to this source file. Useful cases are a stroke that mixes points with a positive and a negative arc, a symbol with a fill and one without, a stroke with its own PlainWidth followed by one with 0, and a draw through a kept path repeated twice to confirm that Reset still empties it. For the block path, one electric block and the lamp should each give the source rectangle. No signature declared in the header changes, so the classes that supply symbol tables need no attention.

@@ -1,7 +1,8 @@
 /*
  * Draws the electric family's circuit symbols on either of two routes. A class's Symbol gives a
- * TElectricSymbol in its own reference space. On the engine route, DrawPathSymbol builds graphics
- * paths from it and lets the drawer transform them. On the raster route, MapPlainSymbol maps every
+ * TElectricSymbol in its own reference space, and WalkSymbol reports its parts to the route's
+ * TSymbolSink. On the engine route, TPathSymbolBuilder builds graphics paths and lets the drawer
+ * transform them; DrawPathSymbol paints them. On the raster route, TPlainSymbolMapper maps every
  * point through the block's raster drawer; the result is kept in a TPlainSymbolMemo and painted by
  * DrawPlainSymbol. TElectricBlock keeps one engine path tied to the graphic library in force, and
  * set-up applies a class's layout and places the caption cell above or below the symbol.
@@ -19,51 +20,100 @@
 
 const QString ElectricCategory = QStringLiteral("Electric");
 
-// The arc's points on the drawer's current space, unturned.
-TDotArray MappedArc(const TBlockDrawer& drawer, const TSymbolArc& arc) {
+// What one drawing route makes of a symbol. WalkSymbol makes the calls in drawing order, with every
+// coordinate still in the class's reference space.
+class TSymbolSink {
+public:
+  virtual ~TSymbolSink() = default;
+  // A stroke is BeginStroke, one AddArc or AddPoints for each piece in order, then EndStroke.
+  virtual void BeginStroke(const TSymbolStroke& stroke) = 0;
+  virtual void AddArc(const TSymbolArc& arc) = 0;
+  virtual void AddPoints(const TDotArray& points) = 0;
+  virtual void EndStroke() = 0;
+  virtual void AddCircle(const TSquare& box) = 0;
+  virtual void AddFill(const TDotArray& fill) = 0;
+};
+
+// The reading of a symbol table that both routes share: the strokes piece by piece, then the
+// circles, then the fills. A piece that holds an arc is reported as that arc only.
+void WalkSymbol(const TElectricSymbol& symbol, TSymbolSink& sink) {
+  for (const TSymbolStroke& stroke : symbol.Strokes) {
+    sink.BeginStroke(stroke);
+    for (const TSymbolStroke::TPiece& piece : stroke.Pieces) {
+      if (piece.Arc)
+        sink.AddArc(*piece.Arc);
+      else
+        sink.AddPoints(piece.Points);
+    }
+    sink.EndStroke();
+  }
+  for (const TSquare& box : symbol.Circles) sink.AddCircle(box);
+  for (const TDotArray& fill : symbol.Fills) sink.AddFill(fill);
+}
+
+// Points of the ellipse in box over an angle range, on the drawer's current space, unturned.
+TDotArray MappedEllipse(const TBlockDrawer& drawer, const TSquare& box, double from, double to, bool forward) {
   // Only the box corners are mapped; the ellipse is then generated in mapped space, so it follows
   // the drawer's scaling, and turning is left to the caller.
-  const TDot a = drawer.PP(arc.Box.Left, arc.Box.Top);
-  const TDot b = drawer.PP(arc.Box.Right, arc.Box.Bottom);
+  const TDot a = drawer.PP(box.Left, box.Top);
+  const TDot b = drawer.PP(box.Right, box.Bottom);
+  return EllipsePoints(a.X, a.Y, b.X, b.Y, from, to, forward);
+}
+
+TDotArray MappedArc(const TBlockDrawer& drawer, const TSymbolArc& arc) {
   // A negative sweep is rewritten as the angle range [Start+Sweep, Start] with the final flag
   // false; for example, Start 270 with Sweep -180 becomes 90 to 270.
-  if (arc.Sweep >= 0) return EllipsePoints(a.X, a.Y, b.X, b.Y, arc.Start, arc.Start + arc.Sweep, true);
-  return EllipsePoints(a.X, a.Y, b.X, b.Y, arc.Start + arc.Sweep, arc.Start, false);
-}
-
-// Joins all pieces of one stroke into a single point list in mapped space and turns the whole list
-// once, so consecutive pieces meet end to end.
-TDotArray PlainStrokePoints(const TBlockDrawer& drawer, const TSymbolStroke& stroke) {
-  TDotArray points;
-  for (const TSymbolStroke::TPiece& piece : stroke.Pieces) {
-    if (piece.Arc) {
-      const TDotArray arc = MappedArc(drawer, *piece.Arc);
-      // The first point of an arc's polygon is repeated.
-      points.insert(points.end(), arc.begin() + (arc.size() > 1 ? 1 : 0), arc.end());
-    } else {
-      for (const TDot& p : piece.Points) points.push_back(drawer.PP(p));
-    }
-  }
-  return drawer.RotPoly(std::move(points));
+  if (arc.Sweep >= 0) return MappedEllipse(drawer, arc.Box, arc.Start, arc.Start + arc.Sweep, true);
+  return MappedEllipse(drawer, arc.Box, arc.Start + arc.Sweep, arc.Start, false);
 }
 
 // Builds the raster form of a symbol. Strokes keep their PlainWidth, each circle becomes a full 0
 // to 360 ellipse polygon, and fills are mapped and turned. Everything ends as integer canvas
 // points.
+class TPlainSymbolMapper : public TSymbolSink {
+public:
+  TPlainSymbolMapper(const TBlockDrawer& drawer, const TElectricSymbol& symbol) : FDrawer(drawer) {
+    FPlain.Strokes.reserve(symbol.Strokes.size());
+    FPlain.Circles.reserve(symbol.Circles.size());
+    FPlain.Fills.reserve(symbol.Fills.size());
+  }
+  TPlainElectricSymbol Take() { return std::move(FPlain); }
+
+  void BeginStroke(const TSymbolStroke& stroke) override {
+    FPoints.clear();
+    FPlainWidth = stroke.PlainWidth;
+  }
+  void AddArc(const TSymbolArc& arc) override {
+    const TDotArray points = MappedArc(FDrawer, arc);
+    // The first point of an arc's polygon is repeated.
+    FPoints.insert(FPoints.end(), points.begin() + (points.size() > 1 ? 1 : 0), points.end());
+  }
+  void AddPoints(const TDotArray& points) override {
+    for (const TDot& p : points) FPoints.push_back(FDrawer.PP(p));
+  }
+  // The joined pieces are turned as one list, so consecutive pieces meet end to end.
+  void EndStroke() override {
+    FPlain.Strokes.push_back({DotsToPoints(FDrawer.RotPoly(std::move(FPoints))), FPlainWidth});
+  }
+  void AddCircle(const TSquare& box) override {
+    FPlain.Circles.push_back(DotsToPoints(FDrawer.RotPoly(MappedEllipse(FDrawer, box, 0, 360, true))));
+  }
+  void AddFill(const TDotArray& fill) override {
+    FPlain.Fills.push_back(DotsToPoints(MapAndRotate(FDrawer, fill)));
+  }
+
+private:
+  const TBlockDrawer& FDrawer;
+  TPlainElectricSymbol FPlain;
+  // The stroke being joined, in mapped space.
+  TDotArray FPoints;
+  int FPlainWidth = 0;
+};
+
 TPlainElectricSymbol MapPlainSymbol(const TBlockDrawer& drawer, const TElectricSymbol& symbol) {
-  TPlainElectricSymbol plain;
-  plain.Strokes.reserve(symbol.Strokes.size());
-  for (const TSymbolStroke& stroke : symbol.Strokes)
-    plain.Strokes.push_back({DotsToPoints(PlainStrokePoints(drawer, stroke)), stroke.PlainWidth});
-  plain.Circles.reserve(symbol.Circles.size());
-  for (const TSquare& box : symbol.Circles) {
-    const TDot a = drawer.PP(box.Left, box.Top);
-    const TDot b = drawer.PP(box.Right, box.Bottom);
-    plain.Circles.push_back(DotsToPoints(drawer.RotPoly(EllipsePoints(a.X, a.Y, b.X, b.Y, 0, 360, true))));
-  }
-  plain.Fills.reserve(symbol.Fills.size());
-  for (const TDotArray& fill : symbol.Fills) plain.Fills.push_back(DotsToPoints(MapAndRotate(drawer, fill)));
-  return plain;
+  TPlainSymbolMapper mapper(drawer, symbol);
+  WalkSymbol(symbol, mapper);
+  return mapper.Take();
 }
 
 // The saver restores the canvas pen and brush when it leaves scope, so the block's pen and clear
@@ -89,44 +139,69 @@
   for (const TPointArray& fill : symbol.Fills) drawer.CanvasPolygon(fill);
 }
 
-// All strokes and circles go into one path in reference space; it is transformed once and drawn
-// with the pen only. Fills use a second path with a solid brush.
+// Builds the engine form of a symbol. All strokes and circles go into one path in reference space;
+// fills get their own path so they can be filled while the strokes stay unfilled.
+class TPathSymbolBuilder : public TSymbolSink {
+public:
+  // Without a kept path, a temporary one is made and freed with the builder.
+  TPathSymbolBuilder(const TDgrBlockDrawer& drawer, TDgrGraphicsPath* kept) : FDrawer(drawer), FStrokes(kept) {
+    if (!FStrokes) {
+      FFresh = drawer.CreatePath();
+      FStrokes = FFresh.get();
+    }
+    // A kept path still holds the figures of an earlier draw, so it is emptied before reuse.
+    FStrokes->Reset();
+  }
+  const TDgrGraphicsPath& Strokes() const { return *FStrokes; }
+  // nullptr for a symbol without fills.
+  const TDgrGraphicsPath* Fills() const { return FFills.get(); }
+  // Called once, after every figure is added, so the symbol tables stay in the class's own
+  // coordinates.
+  void Transform() {
+    FDrawer.TransformPath(*FStrokes);
+    if (FFills) FDrawer.TransformPath(*FFills);
+  }
+
+  // Each stroke opens its own figure so its start is not joined to the end of the previous stroke.
+  void BeginStroke(const TSymbolStroke&) override { FStrokes->StartFigure(); }
+  void AddArc(const TSymbolArc& arc) override {
+    FStrokes->AddArc(arc.Box.Left, arc.Box.Top, arc.Box.Width(), arc.Box.Height(), arc.Start, arc.Sweep);
+  }
+  // Unlike the raster route, this one skips point pieces with fewer than two points.
+  void AddPoints(const TDotArray& points) override {
+    if (points.size() >= 2) FStrokes->AddLines(points);
+  }
+  void EndStroke() override {}
+  void AddCircle(const TSquare& box) override {
+    FStrokes->StartFigure();
+    FStrokes->AddEllipse(box.Left, box.Top, box.Width(), box.Height());
+  }
+  void AddFill(const TDotArray& fill) override {
+    if (!FFills) FFills = FDrawer.CreatePath();
+    FFills->AddPolygon(fill);
+  }
+
+private:
+  const TDgrBlockDrawer& FDrawer;
+  std::unique_ptr<TDgrGraphicsPath> FFresh;
+  TDgrGraphicsPath* FStrokes;
+  std::unique_ptr<TDgrGraphicsPath> FFills;
+};
+
+// Strokes and circles are drawn with the pen only, then the fills with a solid brush.
 void DrawPathSymbol(TCustomDiagramBlock& block, TDgrBlockDrawer& drawer, const TElectricSymbol& symbol,
-                    TDgrGraphicsPath& strokes) {
+                    TDgrGraphicsPath* kept) {
+  TPathSymbolBuilder builder(drawer, kept);
+  WalkSymbol(symbol, builder);
+  builder.Transform();
   TDgrCanvas& canvas = *drawer.Canvas();
   TDgrCanvasStyleSaver saver(canvas);
-  // The path may be the block's kept one from an earlier draw, so it is emptied before reuse.
-  strokes.Reset();
-  for (const TSymbolStroke& stroke : symbol.Strokes) {
-    // Each stroke opens its own figure so its start is not joined to the end of the previous
-    // stroke.
-    strokes.StartFigure();
-    for (const TSymbolStroke::TPiece& piece : stroke.Pieces) {
-      // Arcs are added by box origin, width, height, start and sweep. Point pieces with fewer than
-      // two points are skipped.
-      if (piece.Arc)
-        strokes.AddArc(piece.Arc->Box.Left, piece.Arc->Box.Top, piece.Arc->Box.Width(), piece.Arc->Box.Height(),
-                       piece.Arc->Start, piece.Arc->Sweep);
-      else if (piece.Points.size() >= 2)
-        strokes.AddLines(piece.Points);
-    }
-  }
-  for (const TSquare& box : symbol.Circles) {
-    strokes.StartFigure();
-    strokes.AddEllipse(box.Left, box.Top, box.Width(), box.Height());
-  }
-  // Transformation happens after every figure is added, so the symbol tables stay in the class's
-  // own coordinates.
-  drawer.TransformPath(strokes);
   canvas.Pen()->SetTransparency(block.Transparency());
   canvas.Pen()->Assign(block.Pen());
   canvas.Brush()->SetBrushMode(bmClear);
-  canvas.DrawPath(strokes);
-  if (symbol.Fills.empty()) return;
-  // Fills get their own path so they can be filled while the strokes stay unfilled.
-  const std::unique_ptr<TDgrGraphicsPath> fills = drawer.CreatePath();
-  for (const TDotArray& fill : symbol.Fills) fills->AddPolygon(fill);
-  drawer.TransformPath(*fills);
+  canvas.DrawPath(builder.Strokes());
+  const TDgrGraphicsPath* fills = builder.Fills();
+  if (!fills) return;
   canvas.Brush()->SetBrushMode(bmSolid);
   canvas.Brush()->SetColor(block.Pen()->Color());
   canvas.Brush()->SetTransparency(block.Transparency());
@@ -158,6 +233,12 @@
   block.DefaultTextCell()->SetBounds(0, align == taLeftTop ? -h : h, r.Right - r.Left, h);
 }
 
+// The block path of the electric kinds is the whole source rectangle, not the symbol's strokes.
+void AddElectricBlockPath(const TCustomDiagramBlock& block, TDgrGraphicsPath& path, const TDgrBlockDrawer& drawer) {
+  path.AddRectangle(drawer.SourceRect());
+  block.BlockPathCreated(path);
+}
+
 }  // namespace
 
 TSymbolStroke Polyline(std::initializer_list<TDot> points) { return {{PointsPiece(points)}}; }
@@ -170,13 +251,7 @@
                         const std::function<TElectricSymbol(bool pathMode)>& symbolOf, TDgrGraphicsPath* strokePath,
                         TPlainSymbolMemo& plainMemo) {
   if (info.DgrDrawer) {
-    // Without a kept path, a temporary one is made for this call and freed when it returns.
-    std::unique_ptr<TDgrGraphicsPath> fresh;
-    if (!strokePath) {
-      fresh = info.DgrDrawer->CreatePath();
-      strokePath = fresh.get();
-    }
-    DrawPathSymbol(block, *info.DgrDrawer, symbolOf(true), *strokePath);
+    DrawPathSymbol(block, *info.DgrDrawer, symbolOf(true), strokePath);
     return;
   }
   if (!info.Canvas) return;
@@ -232,10 +307,8 @@
   return FPath.get();
 }
 
-// The block path is the whole source rectangle, not the symbol's strokes.
 void TElectricBlock::GetBlockPath(TDgrGraphicsPath& path, TDgrBlockDrawer& drawer) const {
-  path.AddRectangle(drawer.SourceRect());
-  BlockPathCreated(path);
+  AddElectricBlockPath(*this, path, drawer);
 }
 
 // Only the block's own engine drawer reuses the kept path; any other drawer passes nullptr, so
@@ -293,8 +366,7 @@
 }
 
 void TLampBlock::GetBlockPath(TDgrGraphicsPath& path, TDgrBlockDrawer& drawer) const {
-  path.AddRectangle(drawer.SourceRect());
-  BlockPathCreated(path);
+  AddElectricBlockPath(*this, path, drawer);
 }
 
 void TLampBlock::DrawBlock(const TDiagramDrawInfo& info, const TDiagramDrawBlockInfo&) {
